Applying a search step trusts the step blindly. A play that names a missing pile or stack, an empty pile, a card out of reach or a card the stack does not need is carried out anyway. So is a draw when no cards are left to draw, or when the drawn card's code is no real card. The position is then silently wrong, and the fault surfaces far from its cause.

In these cases, applying the step should raise a standard logic error before the position changes. The message should identify the step, the draws made so far and what does not fit. Valid steps must behave as before.

Apply is where a Step becomes a change to a Node, and today it takes the step on faith. For a play it copies step.index, turns the pile if its turn is still open, and hands the pile, index and stack to Play. For a draw it computes the target pile straight from rules.draws[n.drawn]. None of these lines asks whether the step fits the position it is applied to.

That is harmless while every step comes from Choices or FindSplit on the same position. However, the beam, the known-order search, the fair hint and the replay of a finished line all go through Apply, and the fair hint applies its steps under a sampled set of rules. A step that gets paired with the wrong position is a fault in the solver itself, and it should be reported at this point rather than later, as a strange digest or a line that fails to win.

Take a closed pile 4 with 6 cards, a settled turn and code 20 on top, and a step that plays index 5 to stack 2, which needs code 33. Under the present lines index stays 5 and Play is called with a card the stack does not want. With the check in front, and 7 draws made, Apply throws a std::logic_error that reads "solver: play of pile 4 index 5 to stack 2 resolve 0 after 7 draws: the card is 20, the stack needs 33".

The draw has a worse case. Suppose drawTotal is 40 and n.drawn is already 40. Then rules.draws[40] is probably still the zero it was initialised with, and RankIndex(0) evaluates (0 - 1) % 13, which is -1, so target is not a pile at all. With 72 draws made, the read itself is past the end of the array, because MaxDraws is 72. The new check compares n.drawn with rules.drawTotal before it reads the code, and then refuses a code of 0 or above 52. The first example ends with "the draw pile held only 40 cards".

I considered assert from the standard library, since it costs nothing in a release build. But it prints only the expression and its place in the source, not the values, and it disappears in the builds where a silent error is hardest to trace. Returning a bool is not open to me, because Apply is declared void in the header and its callers have no result to look at. Skipping a bad step would be worse still, since the search would carry on from a position that does not match its own line. An exception keeps the signature and carries the values needed for a diagnosis. The price is a few integer comparisons per step, and the message strings are built only on failure.

The pile with an open turn needs care. There step.index is not what gets played: the present code turns the pile by step.resolve and then takes the top. The check therefore works out which card that turn brings up, at (c - 1 + step.resolve) % c, and compares that card with the stack's need. This lets me run the whole check before Turn, so a refused step leaves the Node untouched. The empty pile is refused first, which also keeps the modulo away from zero. For a settled pile the index must lie inside the pile, and it must be the top unless the pile is the row. A finished stack has a need of 0, so any real card is refused there without a separate case.

I do not check the turn amounts themselves. Whether a rotation is legal depends on the level and on TurnsOf, and repeating that on every step would cost more than these comparisons. Whether anything above Apply catches std::logic_error still has to be checked. If nothing does, the program terminates on the broken step, and for a fault inside the solver I prefer that to a wrong answer.

A test should pin down one refusal for each reason, and confirm that the Node compares the same field by field afterwards. It should also apply every step that Choices gives for a few positions and expect no exception, including a position with an open turn where step.resolve is not 0 and one where a middle card of the row is played.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace quillmoor::solver {
 
@@ -49,6 +51,39 @@
     return false;
 }
 
+// A step that does not fit its position is a fault in the solver itself: it is named here,
+// before it can spoil the position. Piles, stacks and indices count from 0, as in Step.
+[[noreturn]] void Refuse(const Node &n, const Step &step, const std::string &why) {
+    std::string what = "draw";
+    if (!step.draw)
+        what = "play of pile " + std::to_string(step.pile) + " index " + std::to_string(step.index) +
+               " to stack " + std::to_string(step.stack) + " resolve " + std::to_string(step.resolve);
+    throw std::logic_error("solver: " + what + " after " + std::to_string(n.drawn) + " draws: " + why);
+}
+
+void CheckPlay(const Node &n, const Step &step) {
+    if (step.pile >= Piles) Refuse(n, step, "there is no such pile");
+    if (step.stack >= StackCount) Refuse(n, step, "there is no such stack");
+    const int c = n.count[step.pile];
+    if (c == 0) Refuse(n, step, "the pile is empty");
+    int index = step.index;
+    if (n.pend[step.pile])
+        index = (c - 1 + step.resolve) % c;   // the card the chosen turn brings to the top
+    else if (index >= c || (step.pile != n.Row() && index != c - 1))
+        Refuse(n, step, "the card is out of reach in a pile of " + std::to_string(c));
+    const int card = n.pile[step.pile][index];
+    const int need = n.need[step.stack];
+    if (card != need)
+        Refuse(n, step, "the card is " + std::to_string(card) + ", the stack needs " + std::to_string(need));
+}
+
+void CheckDraw(const Node &n, const Step &step, const Rules &rules) {
+    if (n.drawn >= rules.drawTotal)
+        Refuse(n, step, "the draw pile held only " + std::to_string(rules.drawTotal) + " cards");
+    const int code = rules.draws[n.drawn];
+    if (code == 0 || code > 52) Refuse(n, step, "the drawn code " + std::to_string(code) + " is no card");
+}
+
 std::uint64_t Mix(std::uint64_t z) {
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
@@ -170,6 +205,7 @@
 
 void Apply(Node &n, const Step &step, const Rules &rules) {
     if (!step.draw) {
+        CheckPlay(n, step);
         int index = step.index;
         if (n.pend[step.pile]) {
             Turn(n, step.pile, step.resolve);
@@ -178,6 +214,7 @@
         Play(n, step.pile, index, step.stack);
         return;
     }
+    CheckDraw(n, step, rules);
     const int target = RankIndex(rules.draws[n.drawn]);
     if (n.active != 0) {
         const int row = n.Row();
